cancelAll(), meant for focus loss and app pause, leaves stale input behind. Repeated presses still waiting in the queue play out over later frames, and the releases it adds can throw a finger or the pointer to an old position. After it, whatever is down should be released on the next frame, and a waiting press should show at most once, with its release one frame later. Cancels, including the one made when mouse-as-touch is switched off, should land at the last known position. In ordinary frames too, a waiting click should not pull the pointer back behind newer motion.

The contract of cancelAll() is that active touches are canceled and held keys and mouse buttons released as of the next frame. Today it only appends to queue_. It adds a touchCancel for each active touch and for each finger whose TouchDown is still queued with no TouchUp or TouchCancel behind it, then plays the queue over the held buttons and keys to see which of them need a mouseUp or keyUp at the end. Nothing that already waits is taken out.

That matters because an event can wait for several frames. A press and a release of the same key cannot both show in one frame, so beginFrame() defers the second one and holds back everything behind it on the same channel. Suppose a key is held and KeyUp and KeyDown are queued when cancelAll() runs. The final state of the playback is down, so another KeyUp goes to the end. The next frame shows a release, the one after it a fresh press, and the third another release. The player has left the window, and the game still sees a new key press two frames later.

The second problem is where the added events land. For a finger that is only queued to go down, the cancel is built with mousePosition_, which has nothing to do with that finger. Take touchDown for finger 3 at (300, 200) followed by cancelAll(), with the pointer at (0, 0). The first frame shows Began at (300, 200). On the second frame applyTouch() sets the position from the cancel, so the touch ends at (0, 0) with a deltaPosition of (-300, -200). Any drag or swipe code that reads the last delta gets a large movement that never happened.

Active touches have a milder form of the same fault. Their cancel carries t.position, the position of the current frame, even when a TouchMove is already queued. The move applies first and then the cancel puts the finger back. Mouse releases behave alike: they carry mousePosition_, which is older than any MouseMove still in the queue, so the pointer returns to its old place. setMouseAsTouch(false) builds its cancel from mousePosition_ too and has the same defect.

I want one rule for fingers, buttons and keys. Starting from what is down now, walk the queue in order and keep a channel's events up to and including its first effective release, then drop the rest of that channel. If the walk ends with something still down, append a release. Something held now is then always released on the next frame. Something not held but queued to go down shows its press on the next frame and its release on the frame after, since those two still cannot share a frame.

I considered clearing queue_ and releasing only what is held. It is simpler, but a single tap that arrives just before the focus loss would vanish, and the class promises that nothing is missed between a press and its release. Today such a press begins and is then canceled, and I want to keep that. What I drop is the repetition behind the first release, which cannot show until after the point where everything should be up.

The walk needs a small record per channel: whether it is down, whether its release has been met, and for fingers the latest position. I call it Hold, and follow() updates it from one event and says whether that event stays. Fingers live in a std::map because their ids are open-ended, while buttons and keys use arrays of the known counts. A stray release for something that is not down does not close the channel, so a real press behind it still gets through. Such events stay in the queue and have no effect on the finger, because applyTouch() returns early when the touch is missing or has ended.

Because follow() records the position of each touch event it keeps, the appended cancel goes to the place of the last kept move or press. In the finger 3 example the touch now ends at (300, 200) with a delta of (0, 0). With an active touch at (10, 10) and a queued move to (50, 50), the cancel lands at (50, 50), and the last frame reports the movement of (40, 40) instead of losing it.

The mouse needs more care, because button events carry the pointer position as well. If I drop a MouseDown at (50, 50), its position must not go with it. So I compute the final pointer before cutting the queue, as the position of the last waiting mouse event or mousePosition_ when there is none. The appended releases use that value, and when a click has been dropped, a mouseMove to the same value goes in as well. That event is queued directly and does not pass through push(), so the observer does not see it, just as it does not see the releases that cancelAll() adds today.

This is only correct if a waiting button event never takes the pointer backwards, and today it does, even without cancelAll(). Take a left press at (10, 10), its release at (10, 10) and a move to (50, 50), all before one frame. The press applies, the release is refused, and the move applies on its own channel, so the frame ends at (50, 50). On the next frame the release applies and sets mousePosition_ back to (10, 10), which gives a mouseDelta() of (-40, -40). The pointer stays there until the next mouse event.

Holding motion back behind the waiting button would also fix the order, but motion deliberately has its own channel so that it keeps flowing. Instead, when a mouse event applies in beginFrame(), the mouse events already in deferred_ take over its position. In the example the release then shows at (50, 50) and the delta is (0, 0). A waiting second press follows the same rule and shows at the newer pointer position, not where it was made. A press and a later move that share a frame already end at the move's position today, so I accept that. A waiting button event with no newer mouse event behind it keeps its own position.

For setMouseAsTouch(false) the same pointer computation is enough, since the mouse touch follows the mouse. With a press queued at (50, 50) and the pointer still at (0, 0), the touch now begins and is canceled at (50, 50), instead of ending at the origin.

Two effects reach callers beyond the phases and positions. pendingEvents() can be smaller after cancelAll(), because repeats are taken out at once. The cancels are also queued by finger id instead of in the order the fingers went down, but each one changes only its own touch, so the order of touches() does not depend on it. I reuse deferred_ as scratch space for the shortened queue, which is safe because beginFrame() has already swapped its content into queue_ and clears it before use.

Tests should pin down the held key with KeyUp and KeyDown queued: one release on the next frame and no press afterwards. Down, up, down, up of a finger before cancelAll() should give one Began and one Ended, then an empty touch list. The finger at (300, 200), the queued move to (50, 50) and the mouse-as-touch switch should each check position and delta. The press, release and move case belongs in a test without cancelAll(), and one more should drop a click at a new place and check that mousePosition() still arrives there.

@@ -1,14 +1,15 @@
 /*
- * Turns queued raw events into one set of touches, buttons and keys per frame. push() and
- * cancelAll() append to queue_, while touches, buttons and keys change only in beginFrame(), which
- * ages the last frame's state, applies the queue and then derives touch movement. An event that
+ * Turns queued raw events into one set of touches, buttons and keys per frame. push() appends to
+ * queue_, and cancelAll() drops repeated presses from it and adds the missing releases. Touches,
+ * buttons and keys themselves change only in beginFrame(), which ages the last frame's state,
+ * applies the queue and then derives touch movement. An event that
  * would hide a change already shown this frame is refused by applyTouch() or applyButton() and
  * waits for the next frame, along with later events of its channel.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace engine::input {
 
@@ -16,10 +17,50 @@
 
 bool isEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+bool isPress(InputEventKind k) {
+  return k == InputEventKind::TouchDown || k == InputEventKind::MouseDown ||
+         k == InputEventKind::KeyDown;
+}
+
+bool isRelease(InputEventKind k) {
+  return k == InputEventKind::TouchUp || k == InputEventKind::TouchCancel ||
+         k == InputEventKind::MouseUp || k == InputEventKind::KeyUp;
+}
+
+// One finger, button or key while cancelAll() walks over the queue.
+struct Hold {
+  bool down = false;        // after the events walked over so far
+  bool released = false;    // its release was met, so later events are dropped
+  glm::vec2 position{0.f};  // last known place; only meaningful for fingers
+};
+
+// Takes one waiting event into account and tells whether it stays in the queue. A release of
+// something that is not down changes nothing and does not count as the release.
+bool follow(Hold& h, const InputEvent& e) {
+  if (h.released) return false;
+  if (isPress(e.kind)) {
+    h.down = true;
+  } else if (isRelease(e.kind) && h.down) {
+    h.down = false;
+    h.released = true;
+  }
+  h.position = e.position;
+  return true;
+}
+
+// Where the pointer will be once the waiting events have been applied; `now` if no mouse event
+// waits.
+glm::vec2 pointerAfter(const std::vector<InputEvent>& queue, glm::vec2 now) {
+  for (const InputEvent& e : queue)
+    if (isMouseEvent(e.kind)) now = e.position;
+  return now;
+}
+
 }  // namespace
 
 // The kind keeps equal numbers apart, so a waiting finger 1 does not block key 1. Motion has its
-// own channel and still applies while a button event waits.
+// own channel and still applies while a button event waits; beginFrame() then brings the waiting
+// event to the new position.
 Input::Channel Input::channelOf(const InputEvent& e) {
   if (isTouchEvent(e.kind)) return {0, e.finger};
   if (isKeyEvent(e.kind)) return {2, static_cast<int>(e.key)};
@@ -51,7 +92,9 @@
   if (!on && mouseTouchDown_) {
     // Once the mode is off, push() returns before it could make the TouchUp, so the open touch has
     // to be canceled here.
-    queue_.push_back(InputEvent::touchCancel(kMouseFingerId, mousePosition_, 0.0));
+    // It ends where the mouse was last reported, which may still be waiting in the queue.
+    const glm::vec2 pointer = pointerAfter(queue_, mousePosition_);
+    queue_.push_back(InputEvent::touchCancel(kMouseFingerId, pointer, 0.0));
     mouseTouchDown_ = false;
   }
   mouseAsTouch_ = on;
@@ -86,6 +129,11 @@
     if (held || !apply(e)) {
       if (!held) blocked_.push_back(c);
       deferred_.push_back(e);
+    } else if (isMouseEvent(e.kind)) {
+      // The pointer is now at a newer place than the waiting clicks carry. They take it over, or
+      // they would pull the pointer back when they apply.
+      for (InputEvent& d : deferred_)
+        if (isMouseEvent(d.kind)) d.position = e.position;
     }
   }
   // The waiting events keep their order and stand ahead of whatever is pushed later.
@@ -118,7 +166,7 @@
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp: {
       // A refused button event leaves the position alone too, so click and position arrive in the
-      // same frame.
+      // same frame. If newer motion applies while it waits, beginFrame() updates its position.
       if (!applyButton(mouse_[idx(e.button)], e.kind == InputEventKind::MouseDown)) return false;
       mousePosition_ = e.position;
       return true;
@@ -167,8 +215,8 @@
       return true;
     case InputEventKind::TouchUp:
     case InputEventKind::TouchCancel:
-      // A second end is ignored, so cancelAll() may queue a cancel behind a TouchUp that is
-      // already waiting.
+      // An end for a finger that is not down is ignored. cancelAll() relies on that when it leaves
+      // such events in the queue.
       if (!t || isEnded(t->phase)) return true;
       if (t->phase == TouchPhase::Began) return false;  // let Began be seen for a frame
       t->position = e.position;
@@ -180,39 +228,51 @@
 }
 
 void Input::cancelAll(double time) {
+  // Start from what is down now. An ended touch counts as up, since the next frame erases it.
+  std::map<int, Hold> fingers;
   for (const Touch& t : touches_)
-    if (!isEnded(t.phase)) queue_.push_back(InputEvent::touchCancel(t.fingerId, t.position, time));
-  // Touches still queued to go down are canceled after they begin.
-  std::set<int> pendingFingers;
-  // Fingers are collected first because queue_ cannot grow while it is being walked. The cancels
-  // just added count as well, so a finger gets no second one.
+    if (!isEnded(t.phase)) fingers[t.fingerId] = Hold{true, false, t.position};
+  std::array<Hold, kMouseButtonCount> buttons{};
+  for (int i = 0; i < kMouseButtonCount; ++i) buttons[i].down = mouse_[i].held;
+  std::array<Hold, kKeyCount> keys{};
+  for (int i = 0; i < kKeyCount; ++i) keys[i].down = keys_[i].held;
+  // Taken from the whole queue, before any click that carries a position is dropped.
+  const glm::vec2 pointer = pointerAfter(queue_, mousePosition_);
+
+  // Each finger, button and key keeps its waiting events up to its first release. What is held now
+  // is thus up on the next frame, and a press that still waits shows once and is released on the
+  // frame after. Down, up, down, up of one key leaves down, up.
+  bool clickDropped = false;
+  deferred_.clear();
   for (const InputEvent& e : queue_) {
-    if (e.kind == InputEventKind::TouchDown) pendingFingers.insert(e.finger);
-    if (e.kind == InputEventKind::TouchUp || e.kind == InputEventKind::TouchCancel)
-      pendingFingers.erase(e.finger);
-  }
-  for (int f : pendingFingers) queue_.push_back(InputEvent::touchCancel(f, mousePosition_, time));
+    bool keep = true;
+    if (isTouchEvent(e.kind)) {
+      keep = follow(fingers[e.finger], e);
+    } else if (isKeyEvent(e.kind)) {
+      keep = follow(keys[idx(e.key)], e);
+    } else if (e.kind != InputEventKind::MouseMove) {
+      keep = follow(buttons[idx(e.button)], e);
+      if (!keep) clickDropped = true;
+    }
+    if (keep) deferred_.push_back(e);
+  }
+  queue_.swap(deferred_);
+
+  // Whatever is still down at the end of the queue gets its release here, fingers at the last
+  // place they were reported.
+  for (const auto& [finger, hold] : fingers)
+    if (hold.down) queue_.push_back(InputEvent::touchCancel(finger, hold.position, time));
   // The mouse touch is canceled above; later drags make no touch until the next left press.
   mouseTouchDown_ = false;
 
-  std::array<bool, kMouseButtonCount> mouseDown{};
-  for (int i = 0; i < kMouseButtonCount; ++i) mouseDown[i] = mouse_[i].held;
-  std::array<bool, kKeyCount> keyDown{};
-  for (int i = 0; i < kKeyCount; ++i) keyDown[i] = keys_[i].held;
-  // Plays the queue over the held state to find what will be down at its end. A held key with its
-  // KeyUp already queued needs no other release; a key whose KeyDown is still queued does.
-  for (const InputEvent& e : queue_) {
-    if (e.kind == InputEventKind::MouseDown) mouseDown[idx(e.button)] = true;
-    if (e.kind == InputEventKind::MouseUp) mouseDown[idx(e.button)] = false;
-    if (e.kind == InputEventKind::KeyDown) keyDown[idx(e.key)] = true;
-    if (e.kind == InputEventKind::KeyUp) keyDown[idx(e.key)] = false;
-  }
+  // A dropped click may have been the only event that carried the newest pointer position.
+  if (clickDropped) queue_.push_back(InputEvent::mouseMove(pointer, time));
   for (int i = 0; i < kMouseButtonCount; ++i)
-    if (mouseDown[i])
-      queue_.push_back(InputEvent::mouseUp(static_cast<MouseButton>(i), mousePosition_, time));
+    if (buttons[i].down)
+      queue_.push_back(InputEvent::mouseUp(static_cast<MouseButton>(i), pointer, time));
   // Starts at 1 because 0 is Key::Unknown, which apply() ignores.
   for (int i = 1; i < kKeyCount; ++i)
-    if (keyDown[i]) queue_.push_back(InputEvent::keyUp(static_cast<Key>(i), time));
+    if (keys[i].down) queue_.push_back(InputEvent::keyUp(static_cast<Key>(i), time));
 }
 
 // The pointer holds only until the next beginFrame(), which may erase or move touches.
